The remembered-accounts list goes wrong when the pool's accounts change while it is open, for example when a login puts another account first. A tap or a delete goes by row number alone, so the player can get a different account from the one on the row, or lose that other account and its stored password. Taps and deletes should apply to the account whose name the row shows. If that account is gone, a tap just closes the list, and a delete removes nothing and brings the list up to date. A row with no account behind it should be blank, without a delete button. With unchanged accounts, taps and deletes should work as now.

The view keeps no accounts of its own. Each access goes through withAccounts, which takes the game lock, builds an AccountListModel and drops both afterwards. That keeps pointers safe, but a row number only has a meaning within one such access. The table is filled in one access per row, and the player taps in another one, possibly many seconds later.

The pool's list can move in between. Reply parsers work on HTTP worker threads under the same lock, and AccountInfo::pushNewAccount puts an account at the front of its list. A login that finishes while the list is open therefore probably shifts every account down by one. I have not checked whether the login screen prevents this, but nothing in the tap or delete code here guards against it.

An example shows the effect. The table shows alice in row 0, bob in row 1 and the closing row, so m_nRowNum is 3. Then carol is pushed, and the model holds carol, alice, bob. A tap on the row that reads alice runs m.account(0) in didSelectRow, which is now carol, and carol's account goes to the callback. Pressing delete beside bob runs m.deleteRow(1, dir), which removes alice and her stored password. The second mistake is the serious one, because the password cannot be brought back.

The delete also gets the count wrong in that state. It lowers m_nRowNum from 3 to 2, which leaves one account row and the closing row, although carol and bob are both still there. In the opposite case, where bob has already left the pool, deleteRow(1, dir) hits the model's back row and returns false. The method then returns early, and the dead row stays on screen however often the player presses the button.

What the player chose is the text on the row, so that text should identify the account. The table already holds it: cellForRowAtIndexPath returns the cell of a row in view, and its label has the string that rowText produced when the cell was filled. Comparing the label with rowText again compares two results of the same function, so any conversion rowText may do does not matter. The view needs no new member for this, so the class declaration stays as it is.

I considered keeping a vector of names or Account copies in the view. Names would repeat what the labels already hold, and whole accounts would keep passwords in a second place for as long as the list is open, whereas didSelectRow takes care to clear its one copy. Holding the game lock while the list is open is out of the question, because the HTTP workers need it. Matching by name inside the same withAccounts call that acts on the account is the smallest arrangement that closes the gap, since nothing can move between the match and the action.

The match is a small predicate, isShownAt, and a search, findShown, built on it. The search tries the row's own number first. That makes the ordinary case the same as today, and it also picks the right entry if an old file ever holds the same name twice. Only when the name differs does it go through the model's other account rows. It stops before the back row, so an account search cannot land on the closing entry. A row out of view has no cell and therefore no text to compare. For that row the number decides, as it does now, so a direct call to deleteAccount does not depend on the table having been laid out.

With the example above, a tap on alice compares her name with carol at model row 0, finds alice at model row 1 and hands over her account. The copy is still made under the lock and passed on after the lock is released. If the name is not found, found is false, the callback is not called and the list closes, which is what already happens when the model has no account for the row. The model offers four accounts at most, so an account pushed past the fourth place counts as gone here. Choosing nothing is better than choosing its neighbour.

For a delete, the new row count needs more care than the match. Today the list always gets one row shorter after a successful delete, even if the pool has a fifth account that could move up, and the comment there says this is intended. I keep that whenever the table still agrees with the model. showsCurrent checks this before the delete, by comparing every account row the table shows. If any row differs, subtracting one means nothing, and the count comes from m.rowCount() after the delete.

Deleting bob in the example now finds him at model row 2 and removes him. Because the table was out of date, the count becomes 3, and the reload shows carol, alice and the closing row. With unchanged accounts alice and bob, deleteAccount(1) finds bob at row 1, sees that the table agrees, and goes from 3 rows to 2, exactly as before. If the named account has already left the pool, nothing is deleted and the reload shows the accounts that remain.

A false result from deleteRow for an account that was found means that the file could not be written. I leave that path alone: the count and the table stay as they are, as today. The account may already be out of memory at that point, which depends on the model. Even so, a second press no longer hits whichever account moved into its place. I also refuse row numbers outside the view's account rows at the top of deleteAccount, so that the view's closing row never reaches the model, even when the model has more rows than the view.

cellForRow has a related fault. If the pool has shrunk below the view's count, a row before the closing one can ask rowText for the model's back row, and it then reads 返回 with a delete button beside it. The text and the question whether an account exists have to come from one access, so the same lambda answers both. A row without an account gets an empty text and no accessory view. I test for the account and not for an empty text, because an account with an empty name should keep its button. Clearing the accessory matters here for the same reason as on the closing row, since a reused cell may still carry an old button.

Tests should open a list on two accounts, push a third into the pool, and then check that a tap on the first row yields the name that row shows. From the same start, a delete of the second row should remove the account shown there, keep the other two and leave rowCount() at 3. Another test should erase a shown account behind the list's back, then check that tapping it calls no callback and that deleting it removes no other account. The case of more than four accounts with an unchanged pool should also be pinned at one row fewer after a delete, because that is the result a simple recount would alter.

@@ -5,6 +5,10 @@
  * row and drives layout, drawing and taps alike, so it has to change before the table is placed or
  * reloaded. A tap copies an account out and passes it to the callback; a delete goes through the
  * model and then redraws.
+ *
+ * The pool's list may change while the table is up, so a row number is good for one access only.
+ * Taps and deletes therefore look for the account by the name its row shows, under the same lock
+ * as they act on it.
  */
 #include "Classes/AccountView.h"
 
@@ -30,6 +34,35 @@
     CAutoLock lock(&CDataPool::s_critSec);
     AccountListModel model(CDataPool::getInsance()->m_accountInfo, platType);
     return f(model);
+}
+
+// What findShown returns when the model has no such account.
+constexpr int kNoRow = -1;
+
+// Whether the model's account row r is the account that the table shows at row. A row out of view
+// has no cell and so no text to compare; there the number alone decides.
+bool isShownAt(const AccountListModel& m, int r, const SKTableView& table, int row) {
+    if (!m.account(r)) return false;
+    SKTableViewCell* cell = table.cellForRowAtIndexPath({0, row});
+    return cell ? cell->textLabel().text() == m.rowText(r) : r == row;
+}
+
+// The model's row of the account that the table shows at row, or kNoRow when the account is not
+// among the model's rows any more. The row's own number is tried first.
+int findShown(const AccountListModel& m, const SKTableView& table, int row) {
+    if (isShownAt(m, row, table, row)) return row;
+    const int accounts = m.rowCount() - 1;
+    for (int r = 0; r < accounts; ++r)
+        if (isShownAt(m, r, table, row)) return r;
+    return kNoRow;
+}
+
+// Whether all account rows of a table of rowNum rows, the closing row included, still show what
+// the model has at their numbers. Accounts that the model has beyond them do not count.
+bool showsCurrent(const AccountListModel& m, const SKTableView& table, int rowNum) {
+    for (int row = 0; row < rowNum - 1; ++row)
+        if (!isShownAt(m, row, table, row)) return false;
+    return true;
 }
 
 } // namespace
@@ -71,9 +104,16 @@
     cell->setBackgroundColor(SKColor{0.612, 0.87, 0.569, 1});
     const int row = path.row;
     const bool back = row == m_nRowNum - 1;
-    cell->textLabel().setText(back ? AccountListModel::kTextBack
-                                   : withAccounts(m_ePlatType, [row](AccountListModel& m) { return m.rowText(row); }));
-    if (back) {
+    // The pool may hold fewer accounts by now than the table has rows for. Such a row stays blank
+    // and gets no button, since the model's own text for it could be that of the back row.
+    std::string text = AccountListModel::kTextBack;
+    const bool deletable = !back && withAccounts(m_ePlatType, [row, &text](AccountListModel& m) {
+        const bool held = m.account(row) != nullptr;
+        text = held ? m.rowText(row) : std::string();
+        return held;
+    });
+    cell->textLabel().setText(text);
+    if (!deletable) {
         // Cells are reused by row number, so after a delete the last account's old cell can come
         // back as the closing row and must lose its button.
         cell->setAccessoryView(nullptr);
@@ -89,7 +129,8 @@
     del->addAction([self, owner](SKButton&) {
         auto list = std::static_pointer_cast<AccountView>(self.lock());
         if (!list) return;
-        // The cell's row now, not the one it was made for: rows move up after a delete.
+        // The cell's row now, not the one it was made for: rows move up after a delete. From there
+        // deleteAccount goes by the name in the cell.
         for (int r = 0; r < list->m_nRowNum; ++r)
             if (list->m_Table->cellForRowAtIndexPath({0, r}) == owner) return list->deleteAccount(r);
     });
@@ -100,11 +141,14 @@
 void AccountView::didSelectRow(SKTableView&, SKIndexPath path) {
     const int row = path.row;
     if (row != m_nRowNum - 1 && m_chosen) {
-        // The account is copied under the lock and handed on after its release, so the callback
-        // does not run with the game lock held.
+        // The account is the one whose name the player tapped, wherever it stands by now; when it
+        // is gone the list just closes. It is copied under the lock and handed on after the lock's
+        // release, so the callback does not run with the game lock held.
         Account chosen;
-        const bool found = withAccounts(m_ePlatType, [row, &chosen](AccountListModel& m) {
-            const Account* a = m.account(row);
+        const SKTableView& table = *m_Table;
+        const bool found = withAccounts(m_ePlatType, [row, &table, &chosen](AccountListModel& m) {
+            const int r = findShown(m, table, row);
+            const Account* a = r == kNoRow ? nullptr : m.account(r);
             if (a) chosen = *a;
             return a != nullptr;
         });
@@ -115,10 +159,25 @@
 }
 
 void AccountView::deleteAccount(int row) {
+    // The closing row is the view's last, also when the model has more rows than the view.
+    if (row < 0 || row >= m_nRowNum - 1) return;
     const std::string dir = m_dir;
-    if (!withAccounts(m_ePlatType, [row, &dir](AccountListModel& m) { return m.deleteRow(row, dir); })) return;
-    // The list is one row shorter, as the player just saw a row go.
-    --m_nRowNum;
+    const SKTableView& table = *m_Table;
+    int rows = m_nRowNum;
+    // One hold of the lock covers the search, the delete and the new count, so the accounts cannot
+    // move in between.
+    const bool changed = withAccounts(m_ePlatType, [row, &rows, &dir, &table](AccountListModel& m) {
+        const int r = findShown(m, table, row);
+        const bool current = showsCurrent(m, table, rows);
+        // The file could not be written: the table stays as it is.
+        if (r != kNoRow && !m.deleteRow(r, dir)) return false;
+        // The list is one row shorter, as the player just saw a row go. When the table was out of
+        // date, as it always is when the account was gone already, the model's count holds.
+        rows = current ? rows - 1 : m.rowCount();
+        return true;
+    });
+    if (!changed) return;
+    m_nRowNum = rows;
     placeTable();
     m_Table->reloadData();
 }
